The contract test says that it pins the field types of the shared data records, but for PTRNCODE, PTRNNAME, MESGDATA and LIMTDATA it compares only sizes and offsets. If a limit changed from float to a 4-byte integer, the test would still compile. COMNDATA's fields are compared with WORD and LPTSTR by name, so a change to one of those names also goes unnoticed. Please make the test fail to compile when a field of these records, or WORD, BYTE or LPTSTR, changes its type. Pin COMNDATA's total size as well, and keep every existing guarantee.

The opening comment says that the constants, field types and byte offsets of the shared data records are pinned at compile time. For COMNDATA this is true in form: each of its three assertions joins a std::is_same_v on the field with an offsetof. For the other four records the assertions use only sizeof and offsetof. No type appears in them, so the comment promises more than the code checks.

The cause is that size and position say nothing about representation. A float and a std::int32_t both take 4 bytes, and the LIMTDATA comment itself treats the record as ID_Code plus "eight 4-byte fields". Any of those eight fields could become another 4-byte type, and sizeof(LIMTDATA) would still be 54, with every offset where it is now. These records are also loaded from or filled by table data, so a changed type would alter what the same bytes mean.

MIN_Data is a good example. Suppose its declaration changes from float to std::int32_t. Under the present lines, offsetof(LIMTDATA, MIN_Data) is still 38, MAX_Data still starts at 42 and the size is still 54, so all the assertions hold. A lower limit of 0.5 would then be stored as 0. With the type included, std::is_same_v<decltype(LIMTDATA::MIN_Data), float> is false and the file stops compiling at the assertion that names the field.

The text fields have the same weakness. sizeof(PTRNCODE::ID_Code) == 22 holds for char[22], but also for unsigned char[22] or for an array of eleven 2-byte elements. Comparing the type with char[22] fixes the element type and the bound together. It also implies the old size check, because a char[22] always has 22 bytes. I can therefore replace the sizeof terms on fields without losing any guarantee. The same applies to MesgText with char[102] and to name with char[82].

There is a second, quieter gap in COMNDATA. wData is compared with WORD and sData with LPTSTR, and both of these names are aliases. If the alias changes, the field and the expectation change together and the comparison stays true. The function checks further down probably have the same blind spot wherever they spell a signature with WORD, BYTE or LPTSTR.

As an example, let WORD become std::int16_t. Today std::is_same_v<decltype(COMNDATA::wData), WORD> is still true and fData still starts at 2, so nothing fails. Yet a word of 0x8000 would then read as -32768 instead of 32768 when it is widened to an int. A separate assertion that WORD is std::uint16_t turns this into a compile error, whatever the record does.

I prefer to tie each alias to its plain type once, right after the constants, instead of spelling std::uint16_t and char* in every place that uses the aliases. The existing COMNDATA lines can then stay as they are, and so can every signature that names an alias. One broken alias also gives one clear failure at the top, next to a comment that explains the reason. BYTE belongs there too, although no record field here uses it, because the program declares PtrnFlag as a pointer to it.

For the fields I follow the form that COMNDATA already has: one assertion per field, with type and offset in the same condition. The test header also offers a Member helper that names the type of a data member, but it works at run time through a pointer to member and says nothing about offsets. Static assertions keep the whole layout description in one place and in one style, and a failure names the exact field.

This means splitting the conditions that cover two fields at once, such as the one for DataCount and DataNo or the one for ErrorNo1 and ErrorNo2. That costs some length, because each assertion takes two lines. In return, type and offset of a field can be read together, and a failing assertion points at one field instead of a pair. All offsets keep their present values: 22, 26 and 30 in PTRNCODE, 22 and 26 in MESGDATA, and 22 to 50 in steps of 4 in LIMTDATA.

COMNDATA also lacks something that the other records have, namely an assertion on its whole size. The present lines fix where sData starts, at 6, but not that the record ends with it. A field appended after the pointer would pass here, although the opening comment speaks of a layout without padding. I add that sizeof(COMNDATA) equals 6 + sizeof(LPTSTR). I write the pointer's size as sizeof because it depends on the platform; with 8-byte pointers the total is 14.

PTRNNAME is the smallest case. Today both the record and its name field are asserted to have 82 bytes, from which offset 0 follows. I keep the record size as its own assertion and state type and offset for name like everywhere else. The offset is redundant there, but it means that every field of every record is described in the same way, and the reader does not have to work out the exception.

Two comments need attention. The opening one should say that the plain types behind the three aliases are pinned, and that a record ends with its last field, since both become true for all five records. The LIMTDATA comment should explain why the types matter: MIN_Data and MAX_Data, at 38 and 42, are the only floats among eight fields of equal width. The arithmetic in the other comments stays correct.

All of this is evaluated by the compiler, so there is no run-time behaviour to test and no new case for the test runner. The declarations already have the types I expect: std::int32_t for the numbers, float for the two limits, char arrays for the texts. The assertions therefore hold for the program as it stands. The names they need, std::is_same_v, offsetof and std::int32_t, are already used in this file, and std::uint16_t and std::uint8_t come from the same standard header as std::int32_t, so no include has to change.

@@ -1,9 +1,10 @@
 /*
- * Pins, at compile time, the constants, field types and byte offsets of the shared data records,
- * and then checks that each global and each overload of the cell, code, message and limit
- * functions exists with its exact signature. The tests only take addresses, so they pass as soon
- * as the program compiles and links. The offsets leave no padding anywhere: each field starts
- * right where the one before it ends.
+ * Pins, at compile time, the constants, the plain types behind WORD, BYTE and LPTSTR, and the type
+ * and byte offset of every field of the shared data records. It then checks that each global and
+ * each overload of the cell, code, message and limit functions exists with its exact signature. The
+ * tests only take addresses, so they pass as soon as the program compiles and links. The offsets
+ * leave no padding anywhere: each field starts right where the one before it ends, and each record
+ * ends with its last field.
  */
 #include "tests/contract/Declared.h"
 
@@ -13,35 +14,71 @@
 static_assert(DTNO_SYSCALN == 1 && DTNO_SYSEROR == 11 && DTNO_MENTE == 20 && DTNO_SYSTEM == 100);
 static_assert(CONT_MESGDATA == 500 && SIZE_MESGTEXT == 100 && CONT_LIMTDATA == 500);
 
+// WORD, BYTE and LPTSTR are aliases. A check that names an alias changes its meaning together with
+// the alias, so each one is tied to its plain type here, once for all the checks below.
+static_assert(std::is_same_v<WORD, std::uint16_t>);
+static_assert(std::is_same_v<BYTE, std::uint8_t>);
+static_assert(std::is_same_v<LPTSTR, char*>);
+
 // The 2-byte WORD at 0 followed by a float at 2 and a pointer at 6 means COMNDATA is packed;
 // natural alignment would push fData to 4.
 static_assert(std::is_same_v<decltype(COMNDATA::wData), WORD> && offsetof(COMNDATA, wData) == 0);
 static_assert(std::is_same_v<decltype(COMNDATA::fData), float> && offsetof(COMNDATA, fData) == 2);
 static_assert(std::is_same_v<decltype(COMNDATA::sData), LPTSTR> && offsetof(COMNDATA, sData) == 6);
+// The record ends with the pointer. Its size is written as sizeof because it depends on the
+// platform.
+static_assert(sizeof(COMNDATA) == 6 + sizeof(LPTSTR));
 
 // 22 bytes of ID_Code plus three 4-byte fields at 22, 26 and 30 give the 34 bytes asserted for the
 // whole record.
 static_assert(sizeof(PTRNCODE) == 34);
-static_assert(offsetof(PTRNCODE, ID_Code) == 0 && sizeof(PTRNCODE::ID_Code) == 22);
-static_assert(offsetof(PTRNCODE, DataCount) == 22 && offsetof(PTRNCODE, DataNo) == 26);
-static_assert(offsetof(PTRNCODE, DispNo) == 30);
-static_assert(sizeof(PTRNNAME) == 82 && sizeof(PTRNNAME::name) == 82);
+// Sizes and offsets can not tell one 4-byte type from another, so each field's type is named too.
+static_assert(std::is_same_v<decltype(PTRNCODE::ID_Code), char[22]> &&
+              offsetof(PTRNCODE, ID_Code) == 0);
+static_assert(std::is_same_v<decltype(PTRNCODE::DataCount), std::int32_t> &&
+              offsetof(PTRNCODE, DataCount) == 22);
+static_assert(std::is_same_v<decltype(PTRNCODE::DataNo), std::int32_t> &&
+              offsetof(PTRNCODE, DataNo) == 26);
+static_assert(std::is_same_v<decltype(PTRNCODE::DispNo), std::int32_t> &&
+              offsetof(PTRNCODE, DispNo) == 30);
+
+static_assert(sizeof(PTRNNAME) == 82);
+static_assert(std::is_same_v<decltype(PTRNNAME::name), char[82]> &&
+              offsetof(PTRNNAME, name) == 0);
 
 // 22 bytes of ID_Code, 4 bytes of ID_No and 102 bytes of MesgText add up to exactly 128, so the
 // record carries no trailing padding.
 static_assert(sizeof(MESGDATA) == 128);
-static_assert(offsetof(MESGDATA, ID_Code) == 0 && sizeof(MESGDATA::ID_Code) == 22);
-static_assert(offsetof(MESGDATA, ID_No) == 22);
-static_assert(offsetof(MESGDATA, MesgText) == 26 && sizeof(MESGDATA::MesgText) == 102);
+// The array types fix the element type of the two texts as well as their length.
+static_assert(std::is_same_v<decltype(MESGDATA::ID_Code), char[22]> &&
+              offsetof(MESGDATA, ID_Code) == 0);
+static_assert(std::is_same_v<decltype(MESGDATA::ID_No), std::int32_t> &&
+              offsetof(MESGDATA, ID_No) == 22);
+static_assert(std::is_same_v<decltype(MESGDATA::MesgText), char[102]> &&
+              offsetof(MESGDATA, MesgText) == 26);
 
-// 22 bytes of ID_Code plus eight 4-byte fields starting at 22 add up to 54; MIN_Data and MAX_Data
-// sit in the middle at 38 and 42.
+// 22 bytes of ID_Code plus eight 4-byte fields starting at 22 add up to 54. MIN_Data and MAX_Data,
+// at 38 and 42, are the only floats among them. A float and a std::int32_t are equally wide, so the
+// offsets alone would not notice a limit that became an integer, or a number that became a float.
 static_assert(sizeof(LIMTDATA) == 54);
-static_assert(offsetof(LIMTDATA, ID_Code) == 0 && sizeof(LIMTDATA::ID_Code) == 22);
-static_assert(offsetof(LIMTDATA, ID_No1) == 22 && offsetof(LIMTDATA, ID_No2) == 26);
-static_assert(offsetof(LIMTDATA, DataNo1) == 30 && offsetof(LIMTDATA, DataNo2) == 34);
-static_assert(offsetof(LIMTDATA, MIN_Data) == 38 && offsetof(LIMTDATA, MAX_Data) == 42);
-static_assert(offsetof(LIMTDATA, ErrorNo1) == 46 && offsetof(LIMTDATA, ErrorNo2) == 50);
+static_assert(std::is_same_v<decltype(LIMTDATA::ID_Code), char[22]> &&
+              offsetof(LIMTDATA, ID_Code) == 0);
+static_assert(std::is_same_v<decltype(LIMTDATA::ID_No1), std::int32_t> &&
+              offsetof(LIMTDATA, ID_No1) == 22);
+static_assert(std::is_same_v<decltype(LIMTDATA::ID_No2), std::int32_t> &&
+              offsetof(LIMTDATA, ID_No2) == 26);
+static_assert(std::is_same_v<decltype(LIMTDATA::DataNo1), std::int32_t> &&
+              offsetof(LIMTDATA, DataNo1) == 30);
+static_assert(std::is_same_v<decltype(LIMTDATA::DataNo2), std::int32_t> &&
+              offsetof(LIMTDATA, DataNo2) == 34);
+static_assert(std::is_same_v<decltype(LIMTDATA::MIN_Data), float> &&
+              offsetof(LIMTDATA, MIN_Data) == 38);
+static_assert(std::is_same_v<decltype(LIMTDATA::MAX_Data), float> &&
+              offsetof(LIMTDATA, MAX_Data) == 42);
+static_assert(std::is_same_v<decltype(LIMTDATA::ErrorNo1), std::int32_t> &&
+              offsetof(LIMTDATA, ErrorNo1) == 46);
+static_assert(std::is_same_v<decltype(LIMTDATA::ErrorNo2), std::int32_t> &&
+              offsetof(LIMTDATA, ErrorNo2) == 50);
 
 TEST(Contract, declares_the_store)
 {
